The markup tests for the font diagram mostly count coloured spans. A count cannot say which square is marked, and the inline two-reference check passes the same empty board twice, so it cannot tell the references apart. Please have the tests state the expected marks square by square. They should cover one and two differing references, a played move, reference squares that hold several possible pieces, and boards stored from the bottom row up. A mark on the wrong square would mislead a player, and a failure should show where it is.

The rule under test is documented on `MxnBoardData::toFontDiagram`. A square is marked when it shares no piece with the reference. With one reference, the `added` flag chooses the colour. With two references, a square that differs from the first gets the removed colour, and any other square that differs from the second gets the added colour.

`MarkingRules` checks this with a local lambda called `count`, which counts how often a tag text occurs in the whole diagram. For the start position against an empty board it expects 32 added tags and no removed ones, then 32 removed tags when the flag is false. Those numbers are right, but they carry no position. A renderer that marked 32 wrong squares would give the same counts, and only the one substring check on the first square of row 0 ties a mark to a place.

The two-reference part is weaker still. It calls `start.toFontDiagram(settings, empty, empty)`, so both references are the same board and every piece differs from both. The result is 32 removed tags whichever reference the code looks at first. The case that shows the order, a square that differs from only one reference, does not occur there.

`MarksAgainstReferences` does use two different references, but its expectation sits in a golden file. That comparison is strict and stays. It is hard to read, though: when it fails, it shows two long strings of tags and glyphs, and the reader has to work out which square moved. I want the expected marks to stand in the test source.

My approach is to read the diagram back into a small map: one string per board row, with `+` for the added colour, `-` for the removed colour and `.` for an unmarked square. The tests then compare vectors of strings, and a failure prints both maps. The alternative is to assemble the full expected markup in each test from tags and glyphs. That would repeat the glyph table in cases that are only about colours, and the result would be as hard to read as the golden file.

The reader, `squareMarks`, is deliberately strict. Each row must open with `FRAME_TAG`. Each square is an optional mark tag followed by exactly one glyph byte, and a marked square must close with `</span>` straight after that byte. The row must then end with the closing tag of the frame and nothing after it. One byte per glyph is safe for the start position, because `MarkupWithoutBorderFramesEveryRow` already checks that each row is the frame tag plus eight bytes plus seven for the closing tag. A malformed row therefore fails in the reader itself, or gives a row of the wrong length. The reader only understands diagrams without a border, since border glyphs would look like squares to it.

The example that shows the order of the references is one row of four white rooks. The first reference holds rook, empty, rook, empty, and the second holds rook, rook, empty, empty. The squares then match both, differ from the first only, differ from the second only, and differ from both. By the documented rule the map is `.-+-`. With the two references exchanged it becomes `.+--`. The present inline check has only the first and the last of these four situations, so it sees removed marks in either order.

The second example concerns masks. A square is a set of possible pieces, so a reference may hold several bits, and "differs" means that the two masks have no bit in common, not that they are unequal. None of the references in `MarkingRules` holds several bits, so a comparison with `!=` would satisfy it just as well. I use a white king twice and an empty square twice, against `ALL_WHITE`, `ALL_BLACK`, `UNKNOWN` and `NONEMPTY`. The king's bit is 64, which is part of 126 but not of 8064. The empty bit is 1, which is part of 65535 but not of 65534. The map must be `.+.+`, whereas plain inequality would give `++++`.

I keep these mixed masks in the references only. The board being drawn holds single pieces and empty squares, so the test does not depend on how an ambiguous square is drawn. That is a separate question from marking, and I do not want a change of glyph to break a test about colours.

A played move is the case a user actually meets. I copy the start position, move the pawn at `(4, 6)` to `(4, 4)` and diagram the result against the start. Exactly two squares must be marked, the one that was left and the one that was reached, both in the fifth column. The same pair serves for two references: played against itself first and the start second gives added marks, and the reverse order gives removed marks. In `MarkingRules` I also compare the empty board with the start position, because squares that have become empty must be marked just like squares that have received a piece.

Orientation needs its own case. `chessCore` passes no origin, so `StandInCore` uses its default `TOP_LEFT` and data row 0 is the top row. `MxnBoardData` documents that for a core with the bottom-left origin data row 0 is the bottom row, while texts still run from the top down. I give `chessCore` a second parameter whose default is the current value, so existing calls mean the same. With a king at `(0, 0)` and another at `(2, 1)` on a board of three columns and two rows, the map is `+..` over `..+` for the top-left origin and the reverse order for the bottom-left one.

Some existing checks gain from the helpers without losing anything. The counts in `MarkingRules` stay and are made through `countTag`, which is the old lambda moved to a shared place, and the maps stand beside them. The golden-file test keeps its comparison and adds counts. The king is in the scan but not in the key, so it gives one added tag. The pawn's square and the result piece's square differ from the scan, so they give two removed tags. That test has a border of 2, which is why it uses counts and not the map.

The closing tag becomes a constant next to the opening ones, because the reader needs it as well. `ColorSpanTagTest` then checks that a tag built from one colour closes with the same text as one built from two, and that the removed colour opens as the constant says. In `WithoutMarkupTheVariantsAgree` I add the exchanged reference order and the pair of empty boards, since neither may change a diagram that has no markup.

Nothing outside the tests has to change. All expectations follow from the documented marking rule, the documented row order and checks that already exist. I leave the layout refusals and the error paths alone, because they say nothing about where a mark belongs. If one of the new maps ever fails, the first thing to check is whether the rule in `MxnBoardData` was changed on purpose, since the maps restate that rule and add none of their own.

@@ -3,7 +3,9 @@
  * letters, and the font diagram, optionally with a border, colour span markup and marks against
  * one or two reference boards. Helpers build a chess core and its start position from a sensor
  * board set to its begin position, read expected output from golden files under ZM_TEST_DATA_DIR,
- * and split text into lines. A small piece set whose unknown piece matches no entry and whose one
+ * and split text into lines. Another helper reads the marks of a borderless diagram back as one
+ * character per square, so the marking rules are checked square by square and not only by count.
+ * A small piece set whose unknown piece matches no entry and whose one
  * piece prints as a tab drives the error paths. On those paths rendering throws an
  * ApplicationException, and the logging level can decide whether the message carries the piece
  * list.
@@ -46,6 +48,8 @@
 // Expected opening span of a square marked as removed. When a square differs from both references,
 // it gets this colour alone.
 const std::string REMOVED_TAG = "<span background='#ff7f7f'>";
+// Closes the span of a marked square and the span of a framed row alike.
+const std::string CLOSE_TAG = "</span>";
 
 std::string readGolden(const std::string& name) {
     // Binary mode keeps line ends and eight-bit glyph bytes as they are, so the comparison is byte
@@ -68,11 +72,62 @@
     return result;
 }
 
-// The layout is eight by eight unless one is given. The other layouts only test how the text
-// scales with the board size.
-Core16 chessCore(MxnLayout layout = MxnLayout(8, 8)) {
+// How often the tag occurs in the text.
+std::size_t countTag(const std::string& text, const std::string& tag) {
+    std::size_t n = 0;
+    // Each search restarts one character after the previous hit.
+    for (auto pos = text.find(tag); pos != std::string::npos; pos = text.find(tag, pos + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// Reads the marks out of a diagram with markup and without a border. The result has one string per
+// board row and one character per square: '+' for the added colour, '-' for the removed colour and
+// '.' for a square without a mark.
+std::vector<std::string> squareMarks(const std::string& diagram) {
+    std::vector<std::string> result;
+    for (const std::string& row : lines(diagram)) {
+        std::size_t pos = 0;
+        // Steps over the text when it stands at pos and tells whether it did.
+        const auto skip = [&row, &pos](const std::string& text) {
+            if (pos > row.size() || row.compare(pos, text.size(), text) != 0) {
+                return false;
+            }
+            pos += text.size();
+            return true;
+        };
+        EXPECT_TRUE(skip(FRAME_TAG)) << row;
+        std::string marks;
+        bool closed = skip(CLOSE_TAG);
+        while (!closed && pos < row.size()) {
+            char mark = '.';
+            if (skip(ADDED_TAG)) {
+                mark = '+';
+            } else if (skip(REMOVED_TAG)) {
+                mark = '-';
+            }
+            // The glyph is one byte. A marked square closes its own span right after it.
+            ++pos;
+            if (mark != '.') {
+                EXPECT_TRUE(skip(CLOSE_TAG)) << row;
+            }
+            marks += mark;
+            closed = skip(CLOSE_TAG);
+        }
+        // The end of the frame span is also the end of the row.
+        EXPECT_TRUE(closed && pos == row.size()) << row;
+        result.push_back(marks);
+    }
+    return result;
+}
+
+// The layout is eight by eight and data row 0 is the top row unless the test asks for something
+// else. Other layouts test how the text scales or keep a board small enough to read.
+Core16 chessCore(MxnLayout layout = MxnLayout(8, 8),
+                 Core16::Origin origin = Core16::Origin::TOP_LEFT) {
     return Core16("Test chess", layout,
-                  base::RefHandle<PieceSet<unsigned short>>(new ChessPieceSet));
+                  base::RefHandle<PieceSet<unsigned short>>(new ChessPieceSet), origin);
 }
 
 ChessBoard chessStart(const Core16& core) {
@@ -81,6 +136,25 @@
     base::MxnSensorBoard scan(MxnLayout(8, 8));
     scan.setToBeginPosition();
     return ChessBoard(core, scan);
+}
+
+// The marks of an 8x8 diagram in which every square of a start piece, the two outer rows on each
+// side, has the given mark and the four rows between them have none.
+std::vector<std::string> startMarks(char mark) {
+    const std::string pieces(8, mark);
+    const std::string between(8, '.');
+    return {pieces, pieces, between, between, between, between, pieces, pieces};
+}
+
+// A board of one row that holds the given masks from left to right.
+Board16 rowBoard(const Core16& core, const std::vector<unsigned short>& masks) {
+    Board16 board(core);
+    int x = 0;
+    for (const unsigned short mask : masks) {
+        board.at(x, 0) = mask;
+        ++x;
+    }
+    return board;
 }
 
 // A 16-bit set without an Unknown entry, one piece written as a tab.
@@ -116,7 +190,10 @@
     // With one colour given, only the background attribute is written.
     EXPECT_EQ(ColorSpanTag("#7fff7f").getOpenTag(), ADDED_TAG);
     EXPECT_EQ(ColorSpanTag("#000000", "#ffffff").getOpenTag(), FRAME_TAG);
-    EXPECT_EQ(ColorSpanTag("#000000", "#ffffff").getCloseTag(), "</span>");
+    EXPECT_EQ(ColorSpanTag("#ff7f7f").getOpenTag(), REMOVED_TAG);
+    // Tags of one and of two colours close alike.
+    EXPECT_EQ(ColorSpanTag("#7fff7f").getCloseTag(), CLOSE_TAG);
+    EXPECT_EQ(ColorSpanTag("#000000", "#ffffff").getCloseTag(), CLOSE_TAG);
 }
 
 TEST(BoardTextTest, SmallBoard) {
@@ -243,16 +320,18 @@
 TEST(FontDiagramTest, MarkupWithoutBorderFramesEveryRow) {
     const Core16 core = chessCore();
     // With border 0 and markup on, the diagram has no frame lines, only the eight board rows.
-    const auto rows = lines(chessStart(core).toFontDiagram(FontDiagramSettings(0, true)));
+    const std::string diagram = chessStart(core).toFontDiagram(FontDiagramSettings(0, true));
+    const auto rows = lines(diagram);
     ASSERT_EQ(rows.size(), 8u);
     for (const std::string& row : rows) {
         EXPECT_EQ(row.substr(0, FRAME_TAG.size()), FRAME_TAG);
-        EXPECT_EQ(row.substr(row.size() - 7), "</span>");
-        // Each row is the frame tag, eight one-byte glyphs and "</span>", with the squares left
-        // unmarked.
-        EXPECT_EQ(row.size(), FRAME_TAG.size() + 8 + 7);
-    }
-    EXPECT_EQ(rows[0], FRAME_TAG + "tMvWlVmT</span>");
+        EXPECT_EQ(row.substr(row.size() - CLOSE_TAG.size()), CLOSE_TAG);
+        // Each row is the frame tag, eight one-byte glyphs and the closing tag.
+        EXPECT_EQ(row.size(), FRAME_TAG.size() + 8 + CLOSE_TAG.size());
+    }
+    EXPECT_EQ(rows[0], FRAME_TAG + "tMvWlVmT" + CLOSE_TAG);
+    // Without a reference no square has a mark.
+    EXPECT_EQ(squareMarks(diagram), startMarks('.'));
 }
 
 TEST(FontDiagramTest, MarksAgainstReferences) {
@@ -267,8 +346,12 @@
     // a pawn only in the scan and a result piece only in the goal are pinned by the golden file.
     const Board16 key(core);
     const FontDiagramSettings settings(2, true);
-    EXPECT_EQ(goal.toFontDiagram(settings, scan, key),
-              readGolden("diagram_marked_font_markup.txt"));
+    const std::string diagram = goal.toFontDiagram(settings, scan, key);
+    EXPECT_EQ(diagram, readGolden("diagram_marked_font_markup.txt"));
+    // The king stands in the scan but not in the key, which gives the one added mark. The squares
+    // of the pawn and of the result piece differ from the scan and are marked as removed.
+    EXPECT_EQ(countTag(diagram, ADDED_TAG), 1u);
+    EXPECT_EQ(countTag(diagram, REMOVED_TAG), 2u);
 }
 
 TEST(FontDiagramTest, MarkingRules) {
@@ -286,25 +369,77 @@
     // added tag and false the removed one.
     const std::string added = start.toFontDiagram(settings, empty, true);
     const std::string removed = start.toFontDiagram(settings, empty, false);
-    const auto count = [](const std::string& text, const std::string& tag) {
-        std::size_t n = 0;
-        // Each search restarts one character after the previous hit.
-        for (auto pos = text.find(tag); pos != std::string::npos; pos = text.find(tag, pos + 1)) {
-            ++n;
-        }
-        return n;
-    };
-    EXPECT_EQ(count(added, ADDED_TAG), 32u);
-    EXPECT_EQ(count(added, REMOVED_TAG), 0u);
-    EXPECT_EQ(count(removed, REMOVED_TAG), 32u);
+    EXPECT_EQ(countTag(added, ADDED_TAG), 32u);
+    EXPECT_EQ(countTag(added, REMOVED_TAG), 0u);
+    EXPECT_EQ(countTag(removed, REMOVED_TAG), 32u);
+    EXPECT_EQ(squareMarks(added), startMarks('+'));
+    EXPECT_EQ(squareMarks(removed), startMarks('-'));
+    // Squares that are empty on the board but not in the reference are marked in the same way.
+    EXPECT_EQ(squareMarks(empty.toFontDiagram(settings, start, true)), startMarks('+'));
+    EXPECT_EQ(squareMarks(empty.toFontDiagram(settings, start, false)), startMarks('-'));
     // A square that differs from both references gets the removed colour only.
     const std::string both = start.toFontDiagram(settings, empty, empty);
-    EXPECT_EQ(count(both, REMOVED_TAG), 32u);
-    EXPECT_EQ(count(both, ADDED_TAG), 0u);
+    EXPECT_EQ(countTag(both, REMOVED_TAG), 32u);
+    EXPECT_EQ(countTag(both, ADDED_TAG), 0u);
+    EXPECT_EQ(squareMarks(both), startMarks('-'));
     // Row 0 opens with the frame span. The first square is then wrapped in its own removed span:
     // one glyph plus "</span>" is the 8 added characters.
     EXPECT_EQ(lines(both)[0].substr(FRAME_TAG.size(), REMOVED_TAG.size() + 8),
               REMOVED_TAG + "t</span>");
+}
+
+TEST(FontDiagramTest, FirstReferenceDecidesBeforeTheSecond) {
+    constexpr unsigned short ROOK = ChessPieceSet::WHITE_ROOK;
+    constexpr unsigned short EMPTY = ChessPieceSet::EMPTY;
+    const Core16 core = chessCore(MxnLayout(4, 1));
+    const FontDiagramSettings settings(0, true);
+    // From left to right the squares match both references, differ from the first only, differ from
+    // the second only and differ from both.
+    const Board16 board = rowBoard(core, {ROOK, ROOK, ROOK, ROOK});
+    const Board16 first = rowBoard(core, {ROOK, EMPTY, ROOK, EMPTY});
+    const Board16 second = rowBoard(core, {ROOK, ROOK, EMPTY, EMPTY});
+    EXPECT_EQ(squareMarks(board.toFontDiagram(settings, first, second)),
+              std::vector<std::string>{".-+-"});
+    // Exchanging the references exchanges the colours of the two middle squares.
+    EXPECT_EQ(squareMarks(board.toFontDiagram(settings, second, first)),
+              std::vector<std::string>{".+--"});
+}
+
+TEST(FontDiagramTest, SharedPieceIsNoDifference) {
+    const Core16 core = chessCore(MxnLayout(4, 1));
+    const FontDiagramSettings settings(0, true);
+    const Board16 board = rowBoard(core, {ChessPieceSet::WHITE_KING, ChessPieceSet::WHITE_KING,
+                                          ChessPieceSet::EMPTY, ChessPieceSet::EMPTY});
+    // Every reference square holds several pieces, so no mask equals the one on the board. Only
+    // the second and the fourth have no piece in common with it.
+    const Board16 reference =
+        rowBoard(core, {ChessPieceSet::ALL_WHITE, ChessPieceSet::ALL_BLACK, ChessPieceSet::UNKNOWN,
+                        ChessPieceSet::NONEMPTY});
+    EXPECT_EQ(squareMarks(board.toFontDiagram(settings, reference, true)),
+              std::vector<std::string>{".+.+"});
+    EXPECT_EQ(squareMarks(board.toFontDiagram(settings, reference, false)),
+              std::vector<std::string>{".-.-"});
+}
+
+TEST(FontDiagramTest, PlayedMoveMarksItsTwoSquares) {
+    const Core16 core = chessCore();
+    const ChessBoard start = chessStart(core);
+    // The pawn in the fifth column goes two rows up.
+    ChessBoard played(start);
+    played.at(4, 4) = start.at(4, 6);
+    played.at(4, 6) = ChessPieceSet::EMPTY;
+    const FontDiagramSettings settings(0, true);
+
+    // The square it left and the square it reached are marked, and no other.
+    auto added = startMarks('.');
+    added[4] = added[6] = "....+...";
+    auto removed = startMarks('.');
+    removed[4] = removed[6] = "....-...";
+    EXPECT_EQ(squareMarks(played.toFontDiagram(settings, start, true)), added);
+    EXPECT_EQ(squareMarks(played.toFontDiagram(settings, start, false)), removed);
+    // With two references the place of the start position picks the colour.
+    EXPECT_EQ(squareMarks(played.toFontDiagram(settings, played, start)), added);
+    EXPECT_EQ(squareMarks(played.toFontDiagram(settings, start, played)), removed);
 }
 
 TEST(FontDiagramTest, WithoutMarkupTheVariantsAgree) {
@@ -318,10 +453,28 @@
         EXPECT_EQ(start.toFontDiagram(settings, empty, true), plain);
         EXPECT_EQ(start.toFontDiagram(settings, empty, false), plain);
         EXPECT_EQ(start.toFontDiagram(settings, empty, start), plain);
+        EXPECT_EQ(start.toFontDiagram(settings, start, empty), plain);
+        EXPECT_EQ(start.toFontDiagram(settings, empty, empty), plain);
         // Without markup the marks cannot show, so every variant gives the plain diagram and no
         // '<' appears anywhere.
         EXPECT_EQ(plain.find('<'), std::string::npos);
     }
+}
+
+TEST(FontDiagramTest, MarksFollowTheOriginOfTheCore) {
+    const Core16 topLeft = chessCore(MxnLayout(3, 2));
+    const Core16 bottomLeft = chessCore(MxnLayout(3, 2), Core16::Origin::BOTTOM_LEFT);
+    const auto marksOf = [](const Core16& core) {
+        Board16 board(core);
+        board.at(0, 0) = ChessPieceSet::WHITE_KING;
+        board.at(2, 1) = ChessPieceSet::BLACK_KING;
+        const Board16 empty(core);
+        return squareMarks(board.toFontDiagram(FontDiagramSettings(0, true), empty, true));
+    };
+    // Diagrams run from the top row down. Data row 0 is the top row for the first core and the
+    // bottom row for the second, so the same squares appear in the opposite order of rows.
+    EXPECT_EQ(marksOf(topLeft), (std::vector<std::string>{"+..", "..+"}));
+    EXPECT_EQ(marksOf(bottomLeft), (std::vector<std::string>{"..+", "+.."}));
 }
 
 TEST(FontDiagramTest, ResultGlyphsStayEightBit) {
